On the message card, some inputs leave the prompt row without guidance. The phone field opens with no hint that Enter alone is accepted, or that Backspace is needed to change a number already there. When a caller picks E dit on a message whose first line is empty, the text lines open without the usual "Enter on a blank line to exit!".

While the phone or the lines are being typed, the prompt row should say how to go on, and it should be clear again afterwards. Keys, the stored message and the existing prompt texts stay as they are.

The card has two kinds of input, the phone and the lines, and the prompt row serves them unevenly. In `leave_message` the lines get `kLinesHint` before `edit_text_lines` and lose it afterwards. The phone gets nothing: `edit_phone` checks the session, moves the cursor behind the present text, sets the colour and calls `field_input`. A caller sees a cursor in a field and has to guess what ends it.

The guess is harder on the second visit. `edit_phone` also serves `edit_message`, where the field may already hold a number and the cursor stands behind it. Typing adds to that number, and a wrong digit goes away only with Backspace. This suits someone who knows the door, but a new caller may well type a second number after the first.

The other gap is in `edit_message`. The hint for the lines is shown inside the branch that runs when `asked` is true, that is, when line 1 has text. When line 1 is empty, the branch is skipped and `edit_text_lines` starts with no hint. The last call then blanks `kLinesHint`, a text that this path never showed. So the blanking half of the pair knows about the case and the showing half does not.

That path is easy to reach. Silence at the phone in `leave_message` skips the lines and still leads to the save prompt. If the caller comes back and answers E, he types the phone and arrives at empty lines. He is writing the whole message for the first time, so he needs the hint most. Adding an `else` with one `show_prompt` would cure this case, but showing and blanking would stay apart and could drift again.

I prefer to tie each hint to its input. A small helper, `type_lines`, shows the hint it is given, runs the editor in the given mode and blanks the same hint. `leave_message` passes `TextLinesMode::kNewText` with `kLinesHint`. `edit_message` passes `kExistingText` with `kEditLinesHint` or `kLinesHint`, by the same `asked` test that chooses the blanking today. The order on the screen stays as it is on the paths that already work, because the hint still comes right before the editor.

For the phone I want two texts, since the two situations need different advice. An empty field gets "Your phone, or Enter for none!", and a field with text gets "Backspace to change, Enter to keep!". They use the `@X0A` colour that `kLinesHint` has. Both are `PromptText` values defined next to the code that uses them, because only `edit_phone` needs them.

Placement needs some care, because the frame around the row belongs to the sysop's screen file. The existing prompts of this row reach from column 16 to column 61. The first text is 30 characters wide and stands at column 23, so it ends at column 52, exactly over the place of `kLinesHint`. The second is 35 characters wide and stands at column 20, so it ends at column 54. Neither touches a column that the row's prompts do not already use.

The width in a `PromptText` is typed by hand, and a wrong one would leave letters on the row. The file already uses `static_assert` for agreements of this sort, so I add one that compares the length of each text, less its four-character colour code, with the stated width. It costs nothing at run time and catches a later rewording that forgets the number. It needs `<string_view>`.

Take a phone of "555-0199", eight characters, when the caller picks E dit. Under the present lines the cursor goes to column 46 + 8 = 54 of the phone's row and `edit_phone` puts nothing on the prompt row. With the new lines the 35-character hint appears first and the cursor then goes to the same column 54, so the echo is unchanged. The hint has to precede `goto_xy`, otherwise the typing would start on the prompt row. For an empty phone the cursor stays at column 46 and the 30-character hint appears.

The choice between the two hints must be made before `field_input` and kept. If the caller rubs out all of "555-0199", the phone is empty when the input ends. A choice made again at that point would blank columns 23 to 52 and leave "Bac" and "p!" of the longer text behind. Holding a reference to the chosen hint avoids that. The early return for an ended session stays ahead of the hint, so nothing new is shown to a caller who is gone.

Since `edit_phone` now clears its own hint however the input ends, the stopped branch of `edit_message` no longer has to blank anything. It clears `kLinesHint` today although nothing in `edit_message` has shown it by then, so that branch becomes a plain return. The time-out flag is untouched by any of this: `blank_prompt` takes only the kit and a prompt, so `stopped` still sees what `field_input` left.

Tests should pin the prompt row while an input waits, and again after it ends. The useful cases are an empty phone, a phone with text, a phone rubbed out completely, and silence at the phone followed by E, where "Enter on a blank line to exit!" must stand on the row during the first line. After each phone input the columns of its hint should be blank until the next prompt comes. It is also worth checking that the phone's cursor column and the stored record are as before. A test that compares the complete output sent to the caller, if there is one, would see the new hints and has to be checked.

@@ -4,10 +4,14 @@
  * round between its question and edit_message until the message is stored or dropped. The steps
  * share s.input_timed_out: it is cleared before an input and tested afterwards through stopped(),
  * together with the end of the session.
+ *
+ * While the caller types, the prompt row says how to go on: edit_phone and type_lines each show the
+ * hint of their input and blank it again, so the steps that call them leave the row alone.
  */
 #include "door/messages/leave_message.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/messages/message_card_layout.h"
 #include "door/messages/message_files.h"
@@ -26,6 +30,21 @@
 static_assert(kMsgLines == static_cast<size_t>(kTextLineCount) &&
               kMsgLineWidth == static_cast<size_t>(kTextLineWidth));
 
+// The phone's hints on the prompt row: one for an empty field, one for a field with text, where
+// typing goes on behind the text and only Backspace takes any of it away. Both stay within columns
+// 16 to 61, which the other prompts of the row use already.
+constexpr PromptText kPhoneHint{23, "@X0AYour phone, or Enter for none!", 30};
+constexpr PromptText kPhoneEditHint{20, "@X0ABackspace to change, Enter to keep!", 35};
+
+// A hint is blanked over the width it states, so that must be the length of its text without the
+// colour code in front.
+constexpr bool states_its_width(const PromptText& prompt) {
+  constexpr std::string_view kColourCode = "@X0A";
+  return std::string_view(prompt.text).size() ==
+         kColourCode.size() + static_cast<size_t>(prompt.width);
+}
+static_assert(states_its_width(kPhoneHint) && states_its_width(kPhoneEditHint));
+
 MessageRecord new_message(DoorSession& s, const AdRecord& ad) {
   MessageRecord m;
   m.recipient = ad.seller.substr(0, kMsgRecipientWidth);
@@ -38,9 +57,14 @@
   return m;
 }
 
-// The phone typed behind its present text at 46, 12.
+// The phone typed behind its present text at 46, 12, with its hint on the prompt row meanwhile.
 void edit_phone(DoorSession& s, MessageRecord& m) {
   if (s.kit.session_over()) return;
+  // Chosen once, before the typing: the caller may rub the phone out or fill it, and the hint
+  // blanked below must be the one shown here.
+  const PromptText& hint = m.phone.empty() ? kPhoneHint : kPhoneEditHint;
+  // Before the cursor goes to the field, since showing the hint moves it.
+  show_prompt(s.kit, hint);
   // Typing goes on after the present text: with 8 characters there the cursor starts at column 46
   // + 8 = 54.
   s.kit.goto_xy(kMessagePhone.x + static_cast<int>(m.phone.size()), kMessagePhone.y);
@@ -50,7 +74,16 @@
   options.max_length = kMessagePhone.width;
   options.max_waits = kPromptWaits;
   field_input(s, m.phone, options);
+  blank_prompt(s.kit, hint);
   if (m.phone.size() > kMsgPhoneWidth) m.phone.resize(kMsgPhoneWidth);
+}
+
+// The lines typed with the hint on the prompt row that says how to end them. The hint goes again
+// however the typing ended.
+void type_lines(DoorSession& s, MessageRecord& m, TextLinesMode mode, const PromptText& hint) {
+  show_prompt(s.kit, hint);
+  edit_text_lines(s, m.lines, mode, kMessageLines);
+  blank_prompt(s.kit, hint);
 }
 
 bool stopped(const DoorSession& s) { return s.input_timed_out || s.kit.session_over(); }
@@ -72,9 +105,7 @@
   if (!stopped(s)) {
     kit.goto_xy(kMessageLines.x, kMessageLines.first_row - 1);
     kit.display_macros(kMessageLines.colour);
-    show_prompt(kit, kLinesHint);
-    edit_text_lines(s, m.lines, TextLinesMode::kNewText, kMessageLines);
-    blank_prompt(kit, kLinesHint);
+    type_lines(s, m, TextLinesMode::kNewText, kLinesHint);
   }
   confirm_message(s, m, kind);
 }
@@ -119,10 +150,7 @@
   edit_phone(s, message);
   // The lines stay as they were; after mere silence confirm_message clears the flag and asks its
   // question again.
-  if (stopped(s)) {
-    blank_prompt(kit, kLinesHint);
-    return;
-  }
+  if (stopped(s)) return;
   drop_type_ahead(kit);
   const bool asked = !message.lines[0].empty();
   if (asked) {
@@ -148,12 +176,10 @@
         line.clear();
       }
     }
-    show_prompt(kit, kEditLinesHint);
   }
-  edit_text_lines(s, message.lines, TextLinesMode::kExistingText, kMessageLines);
-  // The hint is blanked over its whole width, which is that of the question
-  // it replaced.
-  blank_prompt(kit, asked ? kEditLinesHint : kLinesHint);
+  // After the question comes the wide hint, which writes over all of it. Without text in line 1
+  // nothing was asked, and the lines get the hint of a new message.
+  type_lines(s, message, TextLinesMode::kExistingText, asked ? kEditLinesHint : kLinesHint);
 }
 
 }  // namespace zobek
